CertGetCertificateChain can hand out a chain that is not usable. When one certificate of the chain cannot be encoded, the call goes on and that element is left with a null pCertContext. A built chain without any certificate is accepted as well. Code that walks the elements or reads the first one then meets a null pointer after a call that reported success.

Such a call should fail instead: with ERROR_INVALID_DATA for a certificate that cannot be encoded, and with ERROR_NOT_ENOUGH_MEMORY for an empty chain. A failed call must not keep references to certificate contexts.

The problem starts in the loop of chainRecordOf. For each certificate it asks makeCertificateRecord for a record and hands out a context only if one comes back. When none comes back, the pointer stays null, the comment there says so, and the loop carries on with the next certificate. The function has no way to tell its caller that the result is incomplete, and CertGetCertificateChain goes straight from chainRecordOf to taking the address of the context and looking up the table.

An element without a certificate is of little use to anyone. A caller checks the result of CertGetCertificateChain and then reads pCertContext through the element, because that is what the chain is for. Nothing in the element marks the gap either: dwErrorStatus is set from built.error, which describes the verification and not the encoding. A chain that verified cleanly could therefore carry a null certificate next to a clean trust status.

The second gap is the check after buildChain. It rejects a null built.chain, but a stack with zero certificates passes. In that case length is 0, elements is resized to 0, and the loop body never runs. Building presumably puts the certificate itself first, so an empty stack should only appear when even that step failed, most likely for lack of memory. I expect this to be rare, but the check costs one comparison, and a caller that reads the first element has nothing to read.

I considered skipping the certificate that cannot be encoded and returning a shorter chain. That would be worse than failing: the elements are ordered from the certificate towards its anchor, so a missing middle one would make two unrelated neighbours look like subject and issuer, and built.errorDepth would point at the wrong position. Marking the element with an error bit does not help either, since the null pointer would still be there for callers that read the certificate first. Failing the whole call is the only outcome that a caller already has to handle.

Failing halfway raises the question of references. By the time one certificate fails, the earlier elements already hold contexts from handOutContext, and each is counted. Today only CertFreeCertificateChain gives them back, in a loop at its end, and a record that never reaches a caller never gets there. I could repeat that loop before the early return, but then two places would have to agree on what a record owns. Giving ChainRecord a destructor that releases the non-null contexts puts the rule with the data, and both the abandoned record and the freed one follow it.

With a destructor that releases references, copying a record becomes dangerous, because two copies would release the same contexts. Copying was already wrong, since the struct's parts point into one another, so I delete the copy operations and keep a defaulted constructor for make_unique. The elements are zero-initialised by resize, so a record dropped at any index has null in the unfilled places, and the destructor passes over them.

Lock order deserves a look. CertFreeCertificateChain moves the record out of the table inside the guarded block and releases its contexts after that block, so the context functions are not called with the table lock held. That has to stay true once the destructor does the work. It does, because record is declared before the block and is destroyed when the function returns, after the guard is gone. I want a comment at the declaration, since moving it into the block would look harmless. An unknown pointer returns early with an empty record, so no destructor runs.

Take a chain of three certificates where the one at index 1 cannot be encoded. Under the present lines the record has three elements, index 0 and index 2 have contexts, index 1 has null, and the call proceeds to register it. Under the new lines the loop stops at index 1 and returns null, the destructor gives back the one context held by index 0, and the call fails with ERROR_INVALID_DATA. For a stack of zero certificates, the present check lets it through, while the new one fails with ERROR_NOT_ENOUGH_MEMORY before any record is made.

I choose ERROR_INVALID_DATA for the encoding case because makeCertificateRecord documents null as meaning that the certificate cannot be encoded, and that differs from running out of memory. The empty chain shares the code already used for a null chain, as both mean that building produced nothing. A chain that stops short of an anchor is not affected: it still has its certificates and still reports its fault through TrustStatus.

Encoding failures are hard to provoke from a unit test, so the tests should pin down the ownership instead. One useful case duplicates the context of an element, frees the chain, and checks that the duplicate is still valid and can be freed exactly once; that would catch a destructor that releases too much. The existing test that frees a chain twice must keep passing, and every element of a successful chain should have a non-null pCertContext.

@@ -13,6 +13,17 @@
 
 // One chain context with everything its pointers point at.
 struct ChainRecord {
+  ChainRecord() = default;
+  // A copy would point into the original and release its contexts a second time.
+  ChainRecord(const ChainRecord&) = delete;
+  ChainRecord& operator=(const ChainRecord&) = delete;
+  // The record owns one reference to the context of each element filled so far. They go back with
+  // the record, whether its chain was handed out and freed or given up while it was being filled.
+  ~ChainRecord() {
+    for (const CERT_CHAIN_ELEMENT& element : elements)
+      if (element.pCertContext != nullptr) orv_posix::releaseContext(element.pCertContext);
+  }
+
   // Each part of the record points into another part: the context points to chains, chains to
   // simpleChain, simpleChain to elementPointers, and elementPointers to elements. The record
   // therefore lives on the heap and elements must never be resized after the pointers are taken.
@@ -48,6 +59,8 @@
   return static_cast<time_t>(static_cast<int64_t>(ticks / 10000000u) - kSecondsFrom1601To1970);
 }
 
+// The record of a built chain, with a certificate context in every element; null when one of the
+// certificates cannot be encoded.
 std::unique_ptr<ChainRecord> chainRecordOf(const orv_posix::ChainResult& built) {
   auto record = std::make_unique<ChainRecord>();
   const int length = sk_X509_num(built.chain.get());
@@ -58,9 +71,12 @@
     element.cbSize = sizeof(CERT_CHAIN_ELEMENT);
     std::shared_ptr<CertificateRecord> certificate =
         orv_posix::makeCertificateRecord(sk_X509_value(built.chain.get(), i), nullptr);
-    // Each element holds its own counted certificate context, released when the chain is freed; if
-    // the record cannot be built the pointer stays null.
-    if (certificate) element.pCertContext = orv_posix::handOutContext(certificate);
+    // Callers read pCertContext without a check of their own, and leaving the element out would make
+    // its neighbours look like subject and issuer. So the whole chain is given up, and the contexts
+    // of the earlier elements are released with the record.
+    if (!certificate) return nullptr;
+    // Each element holds its own counted certificate context, released with the record.
+    element.pCertContext = orv_posix::handOutContext(certificate);
     // A chain that ends short of an anchor has its fault at its last element.
     const bool faulty = i == built.errorDepth || (i == length - 1 && built.errorDepth >= length);
     if (faulty) element.TrustStatus.dwErrorStatus = status;
@@ -108,9 +124,14 @@
   if (pTime != nullptr) at = timeOf(*pTime);
   const orv_posix::ChainResult built =
       orv_posix::buildChain(leaf->certificate.get(), untrusted.get(), pTime != nullptr ? &at : nullptr);
-  if (!built.chain) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  // A chain holds at least the certificate it was asked for. An empty one means that building
+  // stopped before its first element, so it is treated like no chain at all.
+  if (!built.chain || sk_X509_num(built.chain.get()) == 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
 
   std::unique_ptr<ChainRecord> record = chainRecordOf(built);
+  // Faults of trust are reported in TrustStatus; a certificate that cannot be represented has no
+  // place there and fails the call.
+  if (!record) return fail(ERROR_INVALID_DATA);
   PCCERT_CHAIN_CONTEXT context = &record->context;
   ChainTable& table = chainTable();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -122,6 +143,8 @@
 }
 
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT pChainContext) {
+  // Declared outside the guarded block: the record releases its certificate contexts when it is
+  // destroyed, and that must happen after the table's lock is given up.
   std::unique_ptr<ChainRecord> record;
   {
     ChainTable& table = chainTable();
@@ -132,6 +155,4 @@
     record = std::move(found->second);
     table.chains.erase(found);
   }
-  for (const CERT_CHAIN_ELEMENT& element : record->elements)
-    if (element.pCertContext != nullptr) orv_posix::releaseContext(element.pCertContext);
 }
